Parsing a detailed DOS-style listing repeats work on each line that the previous line has already done. Long listings often carry the same date on many lines in a row, yet that date is split, checked and encoded anew each time. A line with a 24-hour time also goes through several case-insensitive comparisons that cannot match, and each name goes through a temporary string. A listing may have a million entries, so this adds up. Please make reading such listings cheaper per line. The entries, the refused lines and the detection of the format must stay exactly as they are.

The work here is per line, and a listing can hold a million lines, so I look at what one line costs. ReadDosLine takes the date token through ReadDateShape, which searches for two separators, tests three runs for digits and converts them to numbers. Later it calls TryEncodeDate on those numbers. Nothing survives to the next line, so a folder whose files were written on one day pays the full price for the same eight or ten characters on each line.

The second cost is the letter-case comparison. SameText works under Unicode simple case mapping, which is heavier than a plain comparison. ReadTimeShape calls it twice on the last two characters of the time. When no suffix is found, ReadDosLine calls it twice more on the next token, and then once more for "<DIR>". A 24-hour line for a file therefore makes five such calls, and none of them can succeed. The third cost is the temporary String that FillEntry builds from the name, only for SetFileName to receive it by const reference.

For the date I keep the last date text together with the encoded day and a flag that says whether the day exists. When the next line has the same text, ReadDay answers at once. I compare the text and not the three numbers, because a match then skips ReadDateShape as well as TryEncodeDate. A table of all dates seen would also catch dates that alternate, but it needs hashing and memory, while one remembered text fits runs of equal dates and costs a short comparison when it misses.

The remembered state cannot live in the parser. Instance hands out one static const object, and threads may parse with it at the same time. So TDosCarry is a local variable of ParseListing and the callback captures it by reference. It starts empty for each listing and disappears with the call, which means that no lock is needed. ParseEntryLine creates its own for its single line, and so does each sample line in CheckListing. Detection samples at most ten lines, so sharing the state there would gain next to nothing.

The date text sits in a fixed array of ten characters. ReadDateShape accepts at most two digits, a separator, two digits, a separator and four digits, which is ten, so an accepted text always fits, and the copy is bounded by the same constant. I prefer this to a String because common string implementations keep only about seven UTF-16 characters inline. A ten-character date would then probably cause an allocation even for the single line of ParseEntryLine.

The remembered date must also stay correct when a line is refused. ReadDay stores a text only after ReadDateShape has accepted it, and it sets the encoded result in the same step, so text and result always belong together. If the rest of the line is then unreadable, the date it leaves behind is still a correct reading of that text. An empty token cannot match the initial empty state, because ReadDay requires a stored length other than 0 before it compares.

Impossible dates need the same care. "02-30-21" has the right shape, so the line is an entry today, with its date unset because TryEncodeDate returns false. I store that failure in DayKnown. A following line with the same text finds DayKnown false and also leaves its date unset, while its type, size and name are filled as usual. The time is still encoded for each line whose day exists and whose hour fits its AM/PM form, and the sum is the same day plus the same time, so the resulting TDateTime does not change.

For the AM/PM tests I use one helper, HalfOfDay, in both places. It refuses a text that is not two characters long, or whose second character is "9" or below in code order, before it compares letter case. Characters up to "9" have no letter case and are not "M", so this early exit cannot reject a real suffix. Real candidates still go to SameText. I do not replace that with an ASCII comparison, because it could change the answer for some unusual character, and the rare remaining call costs little.

The size token has a similar double effort: IsListingDigits scans it and ReadListingNumber then scans it again. ReadListingNumber succeeds only for a pure run of digits that fits 63 bits, so I ask it first and an ordinary file needs one scan. If it fails, I test for "<DIR>" with a length check in front, and only then use IsListingDigits to tell an oversized number from junk. An oversized number still gives an entry with an unknown size. Whatever ReadListingNumber leaves in Size after a failure does no harm, because FillEntry uses Size only when SizeKnown is true.

Take the line "06-10-2021  22:23  1000 file.txt" after another line with the same date text. At present the date is split and encoded again to day 44357, and SameText runs twice on "23", twice on "1000" and once for "<DIR>". With the new code the date text matches and day 44357 is reused, "23" fails on its last character, "1000" fails on its length, and the number is read at once. The entry is the same: a file of 1000 bytes at 22:23 on that day.

For "06-10-21  10:23AM  <DIR>  folder" the present code calls SameText three times: for AM, for PM and for "<DIR>". The new code calls it twice, because HalfOfDay returns as soon as AM matches. The result is again a directory named "folder" with the time 10:23. If this line follows the previous example, its date text differs although the day is the same, so the date is read and encoded again.

For the name I keep a String in TDosCarry and assign the view to it before calling SetFileName. Its storage grows to the longest name so far and is then reused, so most lines no longer allocate a temporary. SetFileName takes a const reference, so the entry must hold its own copy, and overwriting the buffer for the next line is safe.

Tests should pin down results, since speed alone is hard to assert. I would parse a listing that repeats one date, switches to another and returns to the first, and compare each entry with ParseEntryLine on the same line. Further cases are two lines in a row with "02-30-21", a refused line between two good lines of the same date, a separate "pm" token in lower case, a 24-hour time before a two-digit size such as 42, and a size beyond 63 bits.

@@ -34,14 +34,48 @@
   return true;
 }
 
+// What reading one line leaves for the next line of a listing. Neighbouring
+// lines often share their date, so the last date text is kept with the day it
+// stands for and is read again only when the text differs. It lives no longer
+// than one call of the parser, whose single object serves all threads.
+struct TDosCarry {
+  // The longest text ReadDateShape takes is "MM-DD-YYYY".
+  static constexpr size_t MaxDateLength = 10;
+  Char DateText[MaxDateLength] = {};
+  size_t DateLength = 0;
+  // False for a date that does not exist.
+  bool DayKnown = false;
+  TDateTime Day = 0;
+  // Room for the name, reused from entry to entry.
+  String Name;
+};
+
+// Makes A the date of VCarry; false (and VCarry unchanged) when A does not
+// have the shape of a date.
+bool ReadDay(StringView A, TDosCarry& VCarry) {
+  if (VCarry.DateLength != 0 && A == StringView(VCarry.DateText, VCarry.DateLength)) return true;
+  uint16_t year = 0, month = 0, day = 0;
+  if (!ReadDateShape(A, year, month, day)) return false;
+  VCarry.DateLength = A.copy(VCarry.DateText, TDosCarry::MaxDateLength);
+  VCarry.DayKnown = TryEncodeDate(year, month, day, VCarry.Day);
+  return true;
+}
+
+// 1 for "AM", 2 for "PM" (any letter case), 0 for any other text. Sizes and
+// the minutes of a 24-hour time are told by their length or last character,
+// before letter case is compared.
+int HalfOfDay(StringView A) {
+  if (A.size() != 2 || A[1] <= u'9') return 0;
+  if (SameText(A, u"AM")) return 1;
+  return SameText(A, u"PM") ? 2 : 0;
+}
+
 // "HH:MM" then, joined or as the next token, "AM" or "PM" (any letter case)
 // or nothing for a 24-hour time. VHalf is 0 without AM/PM, 1 for AM, 2 for PM.
 bool ReadTimeShape(StringView A, uint16_t& VHour, uint16_t& VMin, int& VHalf) {
   VHalf = 0;
   if (A.size() >= 2) {
-    const StringView suffix = A.substr(A.size() - 2);
-    if (SameText(suffix, u"AM")) VHalf = 1;
-    if (SameText(suffix, u"PM")) VHalf = 2;
+    VHalf = HalfOfDay(A.substr(A.size() - 2));
     if (VHalf != 0) A = A.substr(0, A.size() - 2);
   }
   const size_t colon = A.find(u':');
@@ -54,25 +88,26 @@
   return true;
 }
 
-bool ReadDosLine(StringView ALine, TDosLine& V) {
+// VCarry is what the line before left; a refused line may leave its date too.
+bool ReadDosLine(StringView ALine, TDosCarry& VCarry, TDosLine& V) {
   if (ALine.size() > MaxListingLineLength) return false;
   size_t pos = 0;
-  uint16_t year = 0, month = 0, day = 0, hour = 0, minute = 0;
+  uint16_t hour = 0, minute = 0;
   int half = 0;
-  if (!ReadDateShape(NextListingToken(ALine, pos), year, month, day)) return false;
+  if (!ReadDay(NextListingToken(ALine, pos), VCarry)) return false;
   if (!ReadTimeShape(NextListingToken(ALine, pos), hour, minute, half)) return false;
   StringView kind = NextListingToken(ALine, pos);
-  if (half == 0 && (SameText(kind, u"AM") || SameText(kind, u"PM"))) {
-    half = SameText(kind, u"AM") ? 1 : 2;
-    kind = NextListingToken(ALine, pos);
+  if (half == 0) {
+    half = HalfOfDay(kind);
+    if (half != 0) kind = NextListingToken(ALine, pos);
   }
   TDosLine v;
-  if (SameText(kind, u"<DIR>")) {
+  if (ReadListingNumber(kind, v.Size)) {
+    v.SizeKnown = true;
+  } else if (kind.size() == 5 && SameText(kind, u"<DIR>")) {
     v.Directory = true;
-  } else if (IsListingDigits(kind)) {
+  } else if (!IsListingDigits(kind)) {
     // A number beyond 63 bits leaves the size unknown; the line is still read.
-    v.SizeKnown = ReadListingNumber(kind, v.Size);
-  } else {
     return false;
   }
   while (pos < ALine.size() && (ALine[pos] == u' ' || ALine[pos] == u'\t')) ++pos;
@@ -83,16 +118,16 @@
   // not exist.
   bool timeFits = half == 0 || (hour >= 1 && hour <= 12);
   if (half != 0) hour = static_cast<uint16_t>(hour % 12 + (half == 2 ? 12 : 0));
-  TDateTime date = 0, time = 0;
-  v.DateKnown = timeFits && TryEncodeDate(year, month, day, date) && TryEncodeTime(hour, minute, 0, 0, time);
-  v.Date = v.DateKnown ? date + time : 0;
+  TDateTime time = 0;
+  v.DateKnown = timeFits && VCarry.DayKnown && TryEncodeTime(hour, minute, 0, 0, time);
+  v.Date = v.DateKnown ? VCarry.Day + time : 0;
   V = v;
   return true;
 }
 
-bool FillEntry(TIdFTPListItem& AItem, StringView ALine) {
+bool FillEntry(TIdFTPListItem& AItem, StringView ALine, TDosCarry& VCarry) {
   TDosLine v;
-  if (!ReadDosLine(ALine, v)) return false;
+  if (!ReadDosLine(ALine, VCarry, v)) return false;
   AItem.SetItemType(v.Directory ? ditDirectory : ditFile);
   AItem.SetSize(v.SizeKnown ? v.Size : 0);
   AItem.SetSizeAvail(v.SizeKnown);
@@ -100,7 +135,8 @@
   AItem.SetModifiedAvail(v.DateKnown);
   // Windows names ignore letter case, so an all-capital DOS name may get the
   // lower-case local name of SetFileName.
-  AItem.SetFileName(String(v.Name));
+  VCarry.Name.assign(v.Name);
+  AItem.SetFileName(VCarry.Name);
   return true;
 }
 
@@ -112,7 +148,8 @@
 }
 
 bool TIdFTPLPWindows::ParseEntryLine(TIdFTPListItem& AItem, const String&) const {
-  return FillEntry(AItem, AItem.Data());
+  TDosCarry carry;
+  return FillEntry(AItem, AItem.Data(), carry);
 }
 
 bool TIdFTPLPWindows::CheckListing(const TStrings& AListing, const String& ASysDescript, bool ADetails) const {
@@ -121,13 +158,17 @@
       AListing, StartsWithText(ASysDescript, u"Windows_NT"),
       [](StringView ALine) {
         TDosLine v;
-        return ReadDosLine(ALine, v);
+        TDosCarry carry;
+        return ReadDosLine(ALine, carry, v);
       },
       nullptr, false);
 }
 
 bool TIdFTPLPWindows::ParseListing(const TStrings& AListing, TIdFTPListItems& ADir) const {
-  return ParseReadableLines(AListing, ADir, FillEntry);
+  TDosCarry carry;
+  return ParseReadableLines(AListing, ADir, [&carry](TIdFTPListItem& AItem, StringView ALine) {
+    return FillEntry(AItem, ALine, carry);
+  });
 }
 
 }  // namespace vlk
